The address of a module's archive on the update server is put together separately when its announced size is requested and when it is downloaded, so the two can drift apart. The size lookup also mixes the repeated requests, the "no archive" answer and the overall gauge in one nested loop. State the address rule once and make the size lookup readable by itself, with the same requests, sizes and gauge steps as today.

Both announcedSizes and downloadAndStore build the archive address themselves, as WebBaseUrl, the module name and ".rar". These two expressions have to agree, because downloadAndStore compares the file it fetched with the size that was announced for that address. If one of them changed alone, the size of one address would be checked against the content of another, and the module would be logged as not verified although the transfer itself succeeded. Nothing in the code ties the two together today.

The second awkward part is the inner loop of announcedSizes. It leaves through one condition for two different reasons: the size is above smallArchiveBytes, or GetFileSize returned -1 for a missing archive or an unannounced size. The -1 then has to be recognised a second time after the loop, where it becomes 0. I want the repeated request to be a function of its own that returns 0 as soon as it sees -1, so that the special value is handled once, where it arrives. What remains in announcedSizes is to skip unselected modules, store a size and grow the gauge.

Both helpers fit in the unnamed namespace beside the constants they use. GetFileSize is declared in the header, so a helper placed before its definition can call it. I do not move the repetition into GetFileSize itself: that function is public and answers for one request, and its -1 is part of its declared contract. Private member functions would need a header change, although neither helper needs any state of WebDownload. With the address built in one place, neither member function needs its local reference to the edition record any more.

The limits must stay exactly as they are. If the server answers 4000 and then 250000, the present loop asks twice and stores 250000, and the new function also returns 250000 after two requests. If GetFileSize gives -1 on the first request, the present code breaks out and stores 0, and the new code returns 0 after that one request. A size of exactly 10000 is not above smallArchiveBytes, so it is still asked for again. A server that keeps answering 4000 is asked ten times, and 4000 is then accepted as the size, because a genuinely small archive has to remain downloadable. An HttpError from GetFileSize still passes through uncaught, since neither the old loop nor the new function has a handler.

A test should pin these cases through announcedSizes, which is public: a stub followed by a full size, a missing archive, and a size that stays small for all ten attempts, with the number of requests counted in each. It should also check that an unselected module keeps 0 without any request, and that the gauge grows once per selected module, including one whose archive is missing. For the address, it is enough to check that the size request and the download of one module ask for the same path.

@@ -33,6 +33,27 @@
 constexpr int32_t smallArchiveBytes = 10000;
 constexpr int sizeAttempts = 10;
 constexpr int overallUnitsPerModule = 100;
+
+// The address of the module's archive on the update server.
+QString archiveUrl(const QString& moduleName)
+{
+    return edition().WebBaseUrl + moduleName + u".rar"_s;
+}
+
+// The size announced for the archive, asked for again while it is small; 0 when there is no archive or no
+// announced size.
+int32_t announcedSize(const QString& url)
+{
+    int32_t size = 0;
+    for (int attempt = 0; attempt < sizeAttempts; ++attempt) {
+        size = GetFileSize(url);
+        if (size == -1)
+            return 0;
+        if (size > smallArchiveBytes)
+            break;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -74,18 +95,11 @@
 
 QList<int32_t> WebDownload::announcedSizes()
 {
-    const EditionRecord& r = edition();
     QList<int32_t> sizes(m_modules.count(), 0);
     for (int i = 0; i < m_modules.count(); ++i) {
         if (!m_modules.selected[i])
             continue;
-        int32_t size = 0;
-        for (int attempt = 0; attempt < sizeAttempts; ++attempt) {
-            size = GetFileSize(r.WebBaseUrl + m_modules.names[i] + u".rar"_s);
-            if (size > smallArchiveBytes || size == -1)
-                break;
-        }
-        sizes[i] = size == -1 ? 0 : size;
+        sizes[i] = announcedSize(archiveUrl(m_modules.names[i]));
         m_view.overallGrows(overallUnitsPerModule);
     }
     return sizes;
@@ -93,12 +107,11 @@
 
 bool WebDownload::downloadAndStore(int index, int32_t expectedSize)
 {
-    const EditionRecord& r = edition();
     const QString name = m_modules.names[index];
     m_view.moduleStarts(name);
     setRunState(index);
     DosyaSil(temporaryFolder(), name);
-    const bool ran = GetInetFile(r.WebBaseUrl + name + u".rar"_s, tempArchivePath(name), expectedSize);
+    const bool ran = GetInetFile(archiveUrl(name), tempArchivePath(name), expectedSize);
     if (!ran || DosyaBoyut(name) != expectedSize) {
         WriteLog(name + texts::logNotVerified());
         return false;
